In the table query server test, the search values behind each check are hard to follow. The `Rows` helper takes only a limit and reads a condition that is changed between calls. Whoever reads or adds a check must therefore trace back which `Clear` and `AddItem` calls are in force, and a forgotten `Clear` silently carries old values into the next check. Make each check state its own column values together with its limit, without the repeated clear-and-fill steps. The checks must keep their expected rows and still run in the same order against the same table.

The `Rows` lambda takes one argument, `nMax`, and gets everything else by reference. What a call selects depends on the current contents of `Condition`, which the test body fills before the first check, then clears and fills again before the `A%o` check and before the `Banana` check. The calls `Rows(100)` and `Rows(2)` share one condition, while the two `Rows(0)` calls look identical and expect entirely different rows. The code is correct today, but a reader cannot tell from a call what it asks for.

The cause is that filling the condition and running the query are separate steps, and only the second one sits in the lambda. Each new case has to repeat `Condition.Clear()` followed by an `AddItem` call, and nothing enforces the clear. If someone left it out before the `A%o` check, the condition would still hold the name value `A` and the id range 10 to 20. The predicates are probably joined with AND, so Almond with id 25 would drop out and the failure would look like a fault in the wildcard handling.

I want the lambda to receive the search values as an argument. `Rows` takes an `std::initializer_list<TTableConditionItem>` and the limit, clears `Condition`, and adds the given items before it calls `SetupTableQuery`. A check then reads as one expression, with values and limit on the left and expected rows on the right. The clear happens in one place, so it can no longer be forgotten.

Passing a finished `TTableCondition` to the lambda is the obvious alternative, but it fits badly. Its copy constructor is explicit and its copy assignment is deleted, so a small function cannot fill a local condition and return it by name. Every case would need its own named variable and its own fill statements, which is most of the present repetition again. `TTableConditionItem` is a plain class of `QString` members, so it copies freely and works in a braced list.

To build the items I add three small functions, `LikeItem`, `EqualItem` and `RangeItem`, each of which sets the column name and the one kind of value it is named after. Positional initialisation of `TTableConditionItem` would be shorter, but it would put several empty strings next to each other and depend on the member order. `Equal` and `Like` are neighbouring members of the same type, so a swap would compile without complaint. Assigning members by name avoids that, and the values left unset stay empty, which adds no predicate.

I keep `Condition` outside the lambda and clear it on each call instead of declaring a new one inside. The present test goes through `Clear` on a used condition before two of its checks, and a `Clear` that left items behind would probably spoil their rows. A local condition would quietly give up that coverage. I also keep the `AddItem` overload that takes a column name and assign the whole item to the reference it returns. The assignment writes the same column name again, which is harmless, and the condition owns its own copy, so the temporaries in the braced list only need to live for the duration of the call.

Two inputs show that the results stay put. Today `Rows(2)` runs with name like `A` and id from 10 to 20, and expects `19 Ap%x` and `18 Apricot`. With the new form, `Rows({ BeginsWithA, From10To20 }, 2)` fills the condition with the same two items in the same order and expects the same two rows. For the wildcard case, the present code clears, sets `Like` to `A%o` and calls `Rows(0)`, expecting Almond, Apricot and Avocado. The new call passes `LikeItem` with `name` and `A%o` plus the limit 0, so `SetupTableQuery` should see the same single item.

The first two checks use the same pair of items, so I name them `BeginsWithA` and `From10To20` as constants instead of spelling them out twice. That also makes it plain that only the limit differs between those two checks. The sort keys never change during the test, so they stay a captured variable set once to `id desc`. Making them an argument would add noise to every call without separating any case.

Two smaller things follow. The comment at the top of the file says that a change to the condition takes effect at the next call of `Rows`, which stops being true, so it has to describe the values being passed per call. The lambda's parameter type also calls for the standard `<initializer_list>` header. No new case is needed, because the four existing checks already pin the behaviour: a combined prefix and range, a limit applied after sorting, a user wildcard without a limit, and an equal value. The last two also show that values from the preceding call do not leak.

@@ -2,8 +2,8 @@
  * Runs the table query builder against live PostgreSQL and MySQL servers, to show that its SQL and
  * parameters pick the right rows in the right order. The test creates and fills a table, describes
  * the wanted rows with a condition and sort keys, and passes the built text together with its
- * parameters to the connection. The Rows lambda captures the condition and keys by reference, so a
- * change to them takes effect at its next call.
+ * parameters to the connection. The Rows lambda takes the search values of each call and fills the
+ * condition with them afresh, so values of an earlier call never reach a later one.
  */
 #include "core/DataSet.h"
 #include "core/Field.h"
@@ -14,6 +14,8 @@
 #include "table/TableQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,33 @@
 {
 };
 
+// Each of these gives one column one kind of search value; the other kinds stay empty and add no
+// predicate.
+TTableConditionItem LikeItem(const QString &sColumn, const QString &sLike)
+{
+    TTableConditionItem Item;
+    Item.ColumnName = sColumn;
+    Item.Like = sLike;
+    return Item;
+}
+
+TTableConditionItem EqualItem(const QString &sColumn, const QString &sEqual)
+{
+    TTableConditionItem Item;
+    Item.ColumnName = sColumn;
+    Item.Equal = sEqual;
+    return Item;
+}
+
+TTableConditionItem RangeItem(const QString &sColumn, const QString &sLower, const QString &sUpper)
+{
+    TTableConditionItem Item;
+    Item.ColumnName = sColumn;
+    Item.Lower = sLower;
+    Item.Upper = sUpper;
+    return Item;
+}
+
 } // namespace
 
 TEST_P(TableQueryServerTest, ConditionKeysAndLimitSelectTheRows)
@@ -52,14 +81,13 @@
                                  .arg(sTable));
 
     TTableCondition Condition;
-    Condition.AddItem(QStringLiteral("name")).Like = QStringLiteral("A");
-    TTableConditionItem &Range = Condition.AddItem(QStringLiteral("id"));
-    Range.Lower = QStringLiteral("10");
-    Range.Upper = QStringLiteral("20");
     TSortKeys Keys;
     Keys.AddMultiColumns(QStringLiteral("id desc"));
 
-    const auto Rows = [&](int nMax) {
+    const auto Rows = [&](std::initializer_list<TTableConditionItem> Items, int nMax) {
+        Condition.Clear();
+        for (const TTableConditionItem &Item : Items)
+            Condition.AddItem(Item.ColumnName) = Item;
         const TTableQuery Query = SetupTableQuery(*m_Connection, sTable, true, Condition, Keys, nMax);
         auto DataSet = m_Connection->CreateResultSet(Query.sSql, Query.Parameters.get());
         QStringList ssRows;
@@ -68,20 +96,21 @@
                     + DataSet->FieldByName(QStringLiteral("name"))->AsString();
         return ssRows;
     };
-    EXPECT_EQ(Rows(100), (QStringList { QStringLiteral("19 Ap%x"), QStringLiteral("18 Apricot"),
-                             QStringLiteral("12 Avocado") }));
+    const TTableConditionItem BeginsWithA = LikeItem(QStringLiteral("name"), QStringLiteral("A"));
+    const TTableConditionItem From10To20 = RangeItem(QStringLiteral("id"), QStringLiteral("10"), QStringLiteral("20"));
+    EXPECT_EQ(Rows({ BeginsWithA, From10To20 }, 100),
+        (QStringList { QStringLiteral("19 Ap%x"), QStringLiteral("18 Apricot"), QStringLiteral("12 Avocado") }));
     // The limit counts after sorting, so the two highest ids remain.
-    EXPECT_EQ(Rows(2), (QStringList { QStringLiteral("19 Ap%x"), QStringLiteral("18 Apricot") }));
+    EXPECT_EQ(Rows({ BeginsWithA, From10To20 }, 2),
+        (QStringList { QStringLiteral("19 Ap%x"), QStringLiteral("18 Apricot") }));
 
     // The user's own wildcard stays a wildcard; an equal value matches whole.
-    Condition.Clear();
-    Condition.AddItem(QStringLiteral("name")).Like = QStringLiteral("A%o");
     // A limit of 0 means no limit. Almond and Apricot go on after their o, so they match only
     // because a closing wildcard is added to A%o.
-    EXPECT_EQ(Rows(0), (QStringList { QStringLiteral("25 Almond"), QStringLiteral("18 Apricot"), QStringLiteral("12 Avocado") }));
-    Condition.Clear();
-    Condition.AddItem(QStringLiteral("name")).Equal = QStringLiteral("Banana");
-    EXPECT_EQ(Rows(0), QStringList { QStringLiteral("15 Banana") });
+    EXPECT_EQ(Rows({ LikeItem(QStringLiteral("name"), QStringLiteral("A%o")) }, 0),
+        (QStringList { QStringLiteral("25 Almond"), QStringLiteral("18 Apricot"), QStringLiteral("12 Avocado") }));
+    EXPECT_EQ(Rows({ EqualItem(QStringLiteral("name"), QStringLiteral("Banana")) }, 0),
+        QStringList { QStringLiteral("15 Banana") });
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, TableQueryServerTest,
